Seisyou.ini is one settings file with a section per link target, but our tests never save an export while a section of another target is in it. A save that wiped or altered another link's data folder, client name or output path would therefore go unnoticed, and users would lose remembered choices. Please extend the export base tests so that saving for the corporate, corporate "_G" and consumption tax links is shown to leave the other targets' stored settings intact. Also show that saving under a link id without a section leaves an existing file unchanged.

SeisyouIniRoundTripWithoutFunctionId prepares the settings file with a single section, SYOUHIZEI, and afterwards reads DATA, KOMONSAKI and EXPORTFILE back from that same section. That proves that the export's own values survive a run. It says nothing about the rest of the file, because there is no rest. The header of TComDataExport maps each link target id to a section of Seisyou.ini, so on a real installation several targets probably have their settings side by side in it.

The gap is easy to show with values. Suppose Close() rebuilt the file from scratch and wrote only its own section, with DATA taken from DataFilePathA. The present checks would still find `C:\data\0001`, `㈱新顧問先` and `C:\out\new.xml` under SYOUHIZEI, and the test would pass. If HOJINZEI is in the file beforehand with `C:\data\0009`, `法人顧問先` and `C:\out\houjin.xml`, the same faulty save leaves HOJINZEI empty, and a comparison with those three entries fails. Nothing suggests that the export does this today. The point is that a change to the save could introduce it silently.

I extend the round trip first, since it already runs a complete save and a following read. I put HOJINZEI ahead of SYOUHIZEI in the file, so a lookup that ignored the section and took the first DATA key would pick up the wrong folder. After the run I compare the whole HOJINZEI section. Reading its three keys one at a time through readIni would be possible, but it would miss a fourth key written there by mistake. TIniFile already offers readSectionValues, which gives "key=value" entries in file order, so a small fixture helper, iniSection, is enough.

The round trip covers one target only, so I also add SeisyouIniKeepsTheSectionsOfOtherLinks. It fills HOJINZEI, HOJINZEI_G and SYOUHIZEI, each with values that contain the section's own name, and then saves once per link id. HOJINZEI and HOJINZEI_G are a deliberate pair: one name is the beginning of the other, so a sloppy section match would hit the wrong one. For the id `HJ`, HOJINZEI must end with the client name `client` and the path `out.xml`, while HOJINZEI_G must still read `DATA=D_HOJINZEI_G`, `KOMONSAKI=K_HOJINZEI_G` and `EXPORTFILE=E_HOJINZEI_G`. Because the values differ between sections, a mix-up also shows which section they came from.

The id `XX` has no section, so no section counts as the saved one and the three must keep their entries. There I go further and compare the bytes of the file before and after. An entry comparison would not notice an additional nameless section or a needless rewrite in another form, whereas the byte comparison does. I take the bytes after the file has been filled and before the export object exists, so the constructor, Close() and the destructor are all inside the measured span.

For the section that is saved, I check only KOMONSAKI and EXPORTFILE. The test changes RENDOSAKIID after construction, so the DataFilePathA in the object may come from a different section than the one being written. Whether the save touches DATA in that situation is a separate question, and I do not want this test to decide it by accident. The round trip keeps its own check on DATA, where reading and writing concern the same section.

Each round removes the file and fills it again, so a result from the `HJ` round cannot hide a fault in the next one. I pass function id 0 because the output path is then part of what is saved, which gives the test two written keys to look at. The failure text names the link id, and for the untouched sections the section as well, since a loop over ids and sections is otherwise tedious to diagnose.

Nothing in the export has to change for this. IniFile.h documents that a rewrite keeps the order and content of everything it does not change, and the export probably writes through those classes. The existing assertions in the round trip stay as they are, and the additional section must not affect them.

@@ -97,6 +97,12 @@
     {
         // The default text tells a key that is absent from one that is stored empty.
         return TIniFile(iniFile()).readString(section, QString::fromLatin1(key), QStringLiteral("<missing>"));
+    }
+
+    // All "key=value" entries of a section in file order, so an added or lost key shows as well.
+    QStringList iniSection(const QString &section) const
+    {
+        return TIniFile(iniFile()).readSectionValues(section);
     }
 
     // Runs SYSTEM, BASIC and DATA like the wizard and parses the saved file.
@@ -363,6 +369,10 @@
 // output path back, and the next object starts from them.
 TEST_F(ComDataExportTest, SeisyouIniRoundTripWithoutFunctionId)
 {
+    // The section of another link target. It comes first in the file and must neither be read by
+    // this export nor be changed by it.
+    writeIni(QStringLiteral("HOJINZEI"), QStringLiteral("C:\\data\\0009"), QStringLiteral("法人顧問先"),
+             QStringLiteral("C:\\out\\houjin.xml"));
     writeIni(QStringLiteral("SYOUHIZEI"), QStringLiteral("C:\\data\\0001"), QStringLiteral("旧顧問先"),
              QStringLiteral("C:\\out\\old.xml"));
     {
@@ -384,6 +394,9 @@
     EXPECT_EQ(readIni(QStringLiteral("SYOUHIZEI"), "DATA"), QStringLiteral("C:\\data\\0001"));
     EXPECT_EQ(readIni(QStringLiteral("SYOUHIZEI"), "KOMONSAKI"), QStringLiteral("㈱新顧問先"));
     EXPECT_EQ(readIni(QStringLiteral("SYOUHIZEI"), "EXPORTFILE"), QStringLiteral("C:\\out\\new.xml"));
+    EXPECT_EQ(iniSection(QStringLiteral("HOJINZEI")),
+              QStringList({QStringLiteral("DATA=C:\\data\\0009"), QStringLiteral("KOMONSAKI=法人顧問先"),
+                           QStringLiteral("EXPORTFILE=C:\\out\\houjin.xml")}));
 
     // The next run starts from what this one left.
     TestExport next(QString(), QString(), 0);
@@ -450,6 +463,43 @@
     }
 }
 
+// The link targets share one Seisyou.ini, so a save for one of them must leave the sections of the
+// others alone. "HOJINZEI" is also the beginning of "HOJINZEI_G", and "XX" has no section at all.
+TEST_F(ComDataExportTest, SeisyouIniKeepsTheSectionsOfOtherLinks)
+{
+    const QStringList all{QStringLiteral("HOJINZEI"), QStringLiteral("HOJINZEI_G"), QStringLiteral("SYOUHIZEI")};
+    const struct {
+        const char *id;
+        const char *section;
+    } cases[] = {{"HJ", "HOJINZEI"}, {"HJ_G", "HOJINZEI_G"}, {"SY", "SYOUHIZEI"}, {"XX", ""}};
+    for (const auto &c : cases) {
+        QFile::remove(iniFile());
+        for (const QString &s : all)
+            writeIni(s, QStringLiteral("D_") + s, QStringLiteral("K_") + s, QStringLiteral("E_") + s);
+        const QByteArray before = readBytes(iniFile());
+        {
+            TestExport exp(QString(), QString(), 0);
+            exp.RENDOSAKIID = QLatin1String(c.id);
+            exp.KOMONSAKI = QStringLiteral("client");
+            exp.ExpFilePath = QStringLiteral("out.xml");
+            exp.Close();
+        }
+        for (const QString &s : all) {
+            if (s == QLatin1String(c.section)) {
+                EXPECT_EQ(readIni(s, "KOMONSAKI"), QStringLiteral("client")) << c.id;
+                EXPECT_EQ(readIni(s, "EXPORTFILE"), QStringLiteral("out.xml")) << c.id;
+            } else {
+                EXPECT_EQ(iniSection(s), QStringList({QStringLiteral("DATA=D_") + s, QStringLiteral("KOMONSAKI=K_") + s,
+                                                      QStringLiteral("EXPORTFILE=E_") + s}))
+                    << c.id << " " << s.toStdString();
+            }
+        }
+        // Without a section there is nothing to save, so not a byte of the file may differ.
+        if (!*c.section)
+            EXPECT_EQ(readBytes(iniFile()), before) << c.id;
+    }
+}
+
 TEST_F(ComDataExportTest, MissingIniFolderReadsEmptyAndFailsToWrite)
 {
     ASSERT_TRUE(QDir(iniFolder()).removeRecursively());
